The conversion between XML dates and seconds since 2001-01-01 is harder to follow than it should be. It counts through 1970, a date the format never uses, and it describes one of its day counts wrongly. It also corrects for negative values in several places, and the reader and the writer each do their own time-of-day arithmetic. Please rework it so that both directions share one calendar conversion based on 2001-01-01. The build should fail if the published first and last dates disagree with the calendar. Parsed values, refused texts and written dates must stay exactly as they are.

The date code has two callers of its calendar arithmetic, `parseXmlDate` and `formatXmlDate`, and both want seconds since 2001-01-01. Neither gets that from the helpers. `daysFromCivil` returns days since 1970-01-01, and `civilFromDays` expects the same, so the reader subtracts `kDays1970To2001` and the writer adds it back. The 1970 epoch is a detour that costs two numbers, 719468 and 11323, where one would do.

The detour has already confused the comments. The line above `daysFromCivil` says that it counts days from 0001-01-01, while the comment on its return statement says days since 1970-01-01. The return statement is right and the heading is wrong. Someone who trusts the heading would pick the wrong offset, so I want the origin to be the one the format uses and to be stated once.

The second awkward point is the handling of negative numbers. `daysFromCivil` rounds the era down with `y - 399`, `civilFromDays` does the same with `z - 146096`, and `formatXmlDate` repairs a negative remainder after dividing by 86400. These are three versions of the same concern. The first two are never needed: the reader refuses year 0, and the writer refuses anything before `kFirstXmlDate`, so counted from March of year 0 the days are always positive.

That suggests the shape of the rewrite. I count days from 0000-03-01, which both helpers already do internally, and treat 2001-01-01 as a fixed day in that count. It lies five 400-year eras plus 306 days after the start, so `kOriginDay` is 5 * 146097 + 306, which is 730791. This equals 719468 + 11323, the sum of the two old offsets, so the calendar itself does not move.

The time of day should go through the same conversion. Today the reader multiplies hours and minutes itself, and the writer divides them out again inside the `snprintf` arguments. If `Civil` also holds hour, minute and second, one pair of functions, `secondsFromCivil` and `civilFromSeconds`, covers the whole job in both directions, and they can be read as inverses of each other.

In `civilFromSeconds` the order of operations matters. I add the origin, `kOriginDay * kSecondsPerDay`, before dividing, not after. The sum is then positive for every second the writer accepts, so truncating division is already floor division and the remainder is already the second of the day. The correction block in `formatXmlDate` has nothing left to correct.

Take -0.5 as the first example. Today the floor gives -1, the division gives day 0 with a remainder of -1, and the correction turns that into day -1 with 86399 seconds. In the new form, -1 plus 63140342400 is 63140342399, which divides into day 730790 with a remainder of 86399. Both forms write 2000-12-31T23:59:59Z, but the new one gets there without a special case.

For reading, take `2001Z`. The fields default to month 1, day 1 and midnight. Today `daysFromCivil` gives 11323, and subtracting `kDays1970To2001` gives 0. In the new form January belongs to the March-based year 2000, so the era is 5 and `doe` is 306. Those add up to `kOriginDay`, and the result is again 0 seconds.

With no negative values in play, every field of `Civil` can be unsigned, including the year. The writer then needs no `long long` casts and can use one format width style for all six fields. In the reader I make `parts` and the digit accumulator `v` unsigned too, because brace-initialising unsigned members from non-constant `int` values would be a narrowing error. The digit check comes before the subtraction of `'0'`, so converting that difference to unsigned is safe.

The rules about which dates exist can move next to the calendar as `isCalendarTime`. It must refuse exactly what the reader refuses now: year 0, month 0 or above 12, day 0 or a day past the end of the month, hour 24, minute 60 and second 60. The month has to be checked before it indexes `kMonthDays`. February gets 28 days outside leap years instead of being allowed 29 and then refused in a second test, so 1900-02-29 still fails and 2000-02-29 still passes.

I considered the calendar types in `std::chrono`, which would replace most of this arithmetic. They need C++20, and nothing in these lines tells me that the project builds with it, so I stay with plain integer code. I also considered keeping the 1970 helpers and only fixing the wrong comment. That would leave both offsets and the duplicated time-of-day arithmetic in place, which is the part that makes the code hard to check.

Making the helpers `constexpr` brings a further benefit. `kFirstXmlDate` and `kLastXmlDate` are written out as plain numbers, and `formatXmlDate` relies on them for its range check, yet nothing ties them to the calendar. With `static_assert` I can require that 0001-01-01T00:00:00 gives the first value and 9999-12-31T23:59:59 gives the last. These limits now also guarantee that the shifted seconds stay positive, so checking them in the build is worth the few lines.

The same mechanism can pin the inverse. I convert the first second, the last second and -1 to fields and back, and require the same number each time. The value -1 matters because it is the nearest point where the old code needed its correction. The leap rule gets one assertion with 2000 and 1900. Tests at run time should still pin what the assertions cannot reach: the reader's handling of short forms, the refusal of NaN, and that 252423993599.9 still writes the last second of year 9999.

The trace's value text, the command's output and the XML codec all go through these two public functions, so their signatures and results have to hold. The seconds are still computed as a 64-bit integer and converted to `double` once at the end, so the parsed value is the same number. The writer still applies its range test first and still drops the fraction with `std::floor`, so the written text does not change either.

@@ -18,50 +18,85 @@
 
 namespace {
 
-// Days from 0001-01-01 to a date of the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; such a span is called an era here.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The conversions count days from 0000-03-01, which lies before every date of the years 1 to 9999,
+// so no count is negative. The origin of the seconds, 2001-01-01, comes five eras and the 306 days
+// from March to December after it.
+constexpr std::int64_t kOriginDay = 5 * kDaysPerEra + 306;
+
+// A second of the proleptic Gregorian calendar, in UTC. The conversions take the years 1 to 9999.
+struct Civil {
+  unsigned year, month, day;
+  unsigned hour, minute, second;
+};
+
+// The days of each month in a leap year.
+constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the fields name a second that exists. A year 0000, second 60 and hour 24 are refused, and
+// so is February 29 outside leap years, such as 1900 (divisible by 100 but not by 400).
+constexpr bool isCalendarTime(const Civil& c) {
+  if (c.year < 1 || c.month < 1 || c.month > 12) return false;
+  const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+  const unsigned monthDays = c.month == 2 && !leap ? 28u : kMonthDays[c.month - 1];
+  return c.day >= 1 && c.day <= monthDays && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// Seconds from 2001-01-01T00:00:00Z to a second of the calendar; negative before it.
+constexpr std::int64_t secondsFromCivil(const Civil& c) {
   // Years are counted from March, so February and its leap day end the year: January and February
   // go to the year before, and 2001-01-01 is handled as month 11 of 2000.
-  y -= m <= 2;
-  // A 400-year era holds 146097 days; subtracting 399 makes the division round down for negative
-  // years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned y = c.month > 2 ? c.year : c.year - 1;
+  const unsigned era = y / 400;
+  const unsigned yoe = y % 400;
+  const unsigned mp = c.month > 2 ? c.month - 3 : c.month + 9;
   // Day of the March-based year: for January, (153 * 10 + 2) / 5 + 1 - 1 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5 + c.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Traced for 2001-01-01: era 5, doe 306, and 5 * 146097 + 306 - 719468 = 11323, which equals
-  // kDays1970To2001.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month, day;
-};
-// The inverse of daysFromCivil: for 11323, z is 730791, era 5, doe 306, yoe 0, mp 10, day 1 and
+  // Traced for 2001-01-01: era 5 and doe 306 make kOriginDay, so days is 0.
+  const std::int64_t days = era * kDaysPerEra + doe - kOriginDay;
+  return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The inverse of secondsFromCivil: for 0, z is 730791, era 5, doe 306, yoe 0, mp 10, day 1 and
 // month 1. The year is 2000 + 1 = 2001 because January moves into the next year.
-Civil civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+constexpr Civil civilFromSeconds(std::int64_t seconds) {
+  // The origin is added before the division, so nothing negative is divided. For example, -1 gives
+  // z 730790 and rest 86399, which is 2000-12-31T23:59:59Z.
+  const std::int64_t shifted = seconds + kOriginDay * kSecondsPerDay;
+  const std::int64_t z = shifted / kSecondsPerDay;
+  const auto rest = static_cast<unsigned>(shifted % kSecondsPerDay);
+  const auto era = static_cast<unsigned>(z / kDaysPerEra);
+  const auto doe = static_cast<unsigned>(z % kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// 31 years of 365 days plus the 8 leap days from 1972 to 2000.
-constexpr std::int64_t kDays1970To2001 = 11323;
+  const unsigned y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+  return {y, m, d, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The limits in text.h are the first and the last second of the years 1 to 9999, and the two
+// conversions agree there and one second before the origin.
+constexpr auto kFirstSecond = static_cast<std::int64_t>(kFirstXmlDate);
+constexpr auto kLastSecond = static_cast<std::int64_t>(kLastXmlDate);
+static_assert(secondsFromCivil({1, 1, 1, 0, 0, 0}) == kFirstSecond);
+static_assert(secondsFromCivil({9999, 12, 31, 23, 59, 59}) == kLastSecond);
+static_assert(secondsFromCivil({2001, 1, 1, 0, 0, 0}) == 0);
+static_assert(secondsFromCivil(civilFromSeconds(kFirstSecond)) == kFirstSecond);
+static_assert(secondsFromCivil(civilFromSeconds(kLastSecond)) == kLastSecond);
+static_assert(secondsFromCivil(civilFromSeconds(-1)) == -1);
+static_assert(isCalendarTime({2000, 2, 29, 0, 0, 0}) && !isCalendarTime({1900, 2, 29, 0, 0, 0}));
 
 }  // namespace
 
 // "YYYY[-MM[-DD[THH[:MM[:SS]]]]]Z", as the platform's and Python's readers accept it.
 std::optional<double> parseXmlDate(std::string_view s) {
   // Defaults for the fields the text leaves out: month 1, day 1, midnight.
-  int parts[6] = {0, 1, 1, 0, 0, 0};
+  unsigned parts[6] = {0, 1, 1, 0, 0, 0};
   const char separators[6] = {0, '-', '-', 'T', ':', ':'};
   std::size_t i = 0;
   int n = 0;
@@ -76,54 +111,33 @@
     // before the range check.
     const std::size_t digits = n == 0 ? 4 : 2;
     if (i + digits > s.size()) return std::nullopt;
-    int v = 0;
+    unsigned v = 0;
     for (std::size_t k = 0; k < digits; ++k) {
       const char c = s[i + k];
       if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
+      v = v * 10 + static_cast<unsigned>(c - '0');
     }
     parts[n] = v;
     i += digits;
   }
   // For "2001Z" the loop stops at n 1 with i 4 on the Z. An n of 0 means not even a year was read.
   if (n == 0 || i + 1 != s.size() || s[i] != 'Z') return std::nullopt;
-  const int year = parts[0];
-  const auto month = static_cast<unsigned>(parts[1]);
-  const auto day = static_cast<unsigned>(parts[2]);
-  // A year 0000, second 60 and hour 24 are refused.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) {
-    return std::nullopt;
-  }
-  static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The table allows February 29, and the leap rule then refuses it outside leap years, such as
-  // 1900 (divisible by 100 but not by 400).
-  if (day > kMonthDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
-  // Moves the origin to 2001-01-01: "2001Z" gives 11323 - 11323 = 0 seconds.
-  const std::int64_t days = daysFromCivil(year, month, day) - kDays1970To2001;
-  return static_cast<double>(days * 86400 + std::int64_t{parts[3]} * 3600 + std::int64_t{parts[4]} * 60 + parts[5]);
+  // Four digits keep the year at 9999 or below, so the conversion's range holds once year 0 is
+  // refused. "2001Z" gives 0 seconds.
+  const Civil c{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  if (!isCalendarTime(c)) return std::nullopt;
+  return static_cast<double>(secondsFromCivil(c));
 }
 
 std::optional<std::string> formatXmlDate(double seconds) {
   // The test is a negated conjunction so that NaN, which fails every comparison, is refused. The
   // upper bound is checked on the floor, so 252423993599.9 still writes.
   if (!(seconds >= kFirstXmlDate && std::floor(seconds) <= kLastXmlDate)) return std::nullopt;
-  // The XML form has whole seconds: a fraction is dropped, as the platform's writer drops it.
-  const auto whole = static_cast<std::int64_t>(std::floor(seconds));
-  // Division truncates toward zero, so negative times need the correction below. For example, -0.5
-  // floors to -1, giving days 0 and rest -1; that becomes day -1 and 86399 seconds, written as
-  // 2000-12-31T23:59:59Z.
-  std::int64_t days = whole / 86400;
-  std::int64_t rest = whole % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const Civil c = civilFromDays(days + kDays1970To2001);
+  // The XML form has whole seconds: a fraction is dropped, as the platform's writer drops it. The
+  // floor takes -0.5 to -1, written as 2000-12-31T23:59:59Z.
+  const Civil c = civilFromSeconds(static_cast<std::int64_t>(std::floor(seconds)));
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(c.year), c.month,
-                c.day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                static_cast<long long>(rest % 60));
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return std::string(buf);
 }
 
